The ages in the sidebar's recent chats go stale while the window sits idle. A chat that reads "now" keeps reading "now" until something else makes the list redraw. The ages should keep up with the clock on their own, to within about a minute, so users can trust them.

redraw() reads the time once into now, so that all rows measure their age from the same moment. Nothing in the constructor makes that reading happen again as time passes: it finishes its setup and calls redraw() for the first fill. Later passes probably come only from store changes, typing in the search field, and view or language changes. In an idle window the rows therefore keep the moment of the last pass, and even a plain repaint computes the age from that old value.

I want a periodic tick owned by RecentChats. The simplest form would connect a QTimer straight to redraw(), but that would filter and group the chats and rebuild the layout only to move a few age texts. Passing the current time to each row in m_order through setNow() and calling update() is enough, because the subtitle is composed while painting. Both paths must agree on what "now" is, so the choice between the context's clock and the system clock moves into one helper, wallNow(), which redraw() uses too. The tick reads the time once before its loop, so the rows still share one moment.

Take a chat last updated at 12:00:00, with the last redraw at that same moment and no activity since. At 12:05:30 its row still says "now", because it holds 12:00:00 as the current time. With a tick every 60,000 ms, the row has received a time from within roughly the last minute, so it reads about "5m". A minute suits these texts, since the documented short forms are "now", "5m", "3h" and "6d"; a faster tick would mostly repaint identical text.

The timer is a child of RecentChats, so it goes away with the widget, and an empty list makes the tick do nothing. Order, sections and row actions are not touched by it. A test should advance a controlled clock without changing the store, let the timer fire, and check that subtitle() shows the new age while rows() returns the same widgets.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -47,6 +48,15 @@
 // subtitle 25 to 42. Change them together.
 constexpr int kRowHeight = 48;
 constexpr int kRowButton = 22;
+
+// How often the ages are brought up to date while nothing else redraws the list.
+constexpr int kAgeRefreshMs = 60'000;
+
+// The moment ages are measured from. The system clock steps in when the context has none.
+qint64 wallNow(const AppContext &context)
+{
+    return context.clock ? context.clock->wallMs() : QDateTime::currentMSecsSinceEpoch();
+}
 
 QColor accent() { return toQColor(kAccent); }
 // Read from the theme on each call and not cached, so a plain repaint after a theme switch is
@@ -537,6 +547,17 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, restyle);
     restyle();
     m_search->setPlaceholderText(qv::tr(QStringLiteral("search_chats")));
+    // Ages grow without any change of the store. The list itself stays as it is, so the rows only
+    // get the new time and a repaint.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const qint64 now = wallNow(m_context);
+        for (ChatRow *row : m_order) {
+            row->setNow(now);
+            row->update();
+        }
+    });
+    ageTimer->start(kAgeRefreshMs);
     // The first fill comes last, because redraw() uses the list layout, the empty label and the
     // callbacks set up above.
     redraw();
@@ -582,9 +603,8 @@
     ChatStore *store = m_context.chats;
     const QList<Conversation> chats = store ? store->chats() : QList<Conversation>();
     const QList<RecentSection> sections = recentChatSections(chats, m_query);
-    // One time for the whole pass, so that all rows measure their age from the same moment. The
-    // system clock steps in when the context has none.
-    const qint64 now = m_context.clock ? m_context.clock->wallMs() : QDateTime::currentMSecsSinceEpoch();
+    // One time for the whole pass, so that all rows measure their age from the same moment.
+    const qint64 now = wallNow(m_context);
     const std::optional<QString> activeId = store ? store->activeId() : std::nullopt;
 
     // Take every item out; rows are kept by id and put back in the new order.
